The dashboard action tests keep sync, draft, failed write, scheduled change and running operation cases in one long table under a single test name, so a failure does not say which subject broke. Several limits are also checked from one side only: the 7 days before a scheduled change is due, the 24 hours a summary stays recent, and the 7 days since a competitor check. The display order is compared for just four kinds of item. Give those subjects their own tests, check both sides of these limits, and pin the order of all item kinds, keeping every existing expectation.

ItemsAndCountsAtAFixedMoment is one table that runs from connection syncs through drafts, audits and upcoming changes to running operations. Each case is a label, a DashboardSourceData, the expected item lines and the four counters. The loop at its end builds a snapshot and compares both. The mechanism is sound, but the test name says nothing about the subject, and the explanation of the later cases sits in a comment after the table, far from the rows it describes.

The second weakness is in the values. The scheduled change case uses one change due in 6 days, which gives an item, and one due in 8 days, which only counts. In seconds that is 518400 and 691200. A cutoff anywhere between the two satisfies the case, so it cannot tell a limit of 7 days from one of 6 days and a few hours, nor an inclusive comparison from an exclusive one.

The same holds for the age of a summary. A summary fetched exactly kDaySeconds ago is expected to be ignored, while the summaries expected to count are fetched 60 seconds ago. If the window shrank to one hour, those rows would still agree. The competitor check has the same shape: a check exactly 7 days old gives a competitorStale item dated @-604800s, but nothing next to it shows that a slightly younger check gives none.

The documentation of DashboardActionService settles which side each boundary belongs to. A summary counts when fetched less than 24 hours ago, a change raises an item when due before 7 days from now, and a watch is stale when unchecked for 7 days or more. So I can write the missing sides as exact seconds without inventing behaviour.

I do not follow that documentation on failed audits. It still speaks of 30 days, whereas the present case expects failures of 30 and even 365 days to count. The existing expectation is the one the program has to meet today, so it stays as it is, and I derive no new age limit for audits.

For the structure, I move the case record to namespace scope as SourceCase and put the loop into expectItemsAndCounts. Each subject then has a test with its own table and a comment that states the rule in front of the rows. The helper keeps SCOPED_TRACE with the label, so a failure names both the subject, through the test, and the exact row. I considered a parameterised test, but it would need name generation and registration for each table, which is more machinery than a plain function for the same message.

The competitor table stays separate. Its cases carry watches and snapshots instead of a whole DashboardSourceData and it does not compare the counters, so forcing it into SourceCase would make each row longer. It only gains rows.

Take a change due exactly at kNow plus 604800 seconds with a count of 2. The present rows do not exercise it, so an implementation that accepted the limit itself would pass unnoticed. The new row expects no item and an upcoming count of 2. Its neighbour, due one second earlier, expects the line for upcoming::k dated @-60s and the same count. Together they fix the cutoff to the second.

For the summary age, a fetch 86399 seconds ago now has to give an item dated @-86399s and a count of 2, beside the existing row at 86400 seconds that expects neither. I also put a recent summary with 2 changes next to a day-old one with 3. The expected count is 2, which shows that an old summary is left out of the sum and does not merely give no item. A count of 5 would reveal the mistake.

The sync table gains a row with four connections: one synced a minute ago, one exactly a day ago, one whose failure follows its success, and one without a status. It expects one healthy and three stale connections, so the counters are tested as sums over different reasons. In the audit table, the entry that is still in progress becomes a named value, because a second row needs it beside a real failure. That row expects only the failure to be listed and counted. I make the running entry the older of the two, so the row does not depend on how a later entry might settle an earlier one.

On the competitor side, a check one second short of 7 days must give nothing. A view that falls between the two observed prices must leave the change visible: the last view is 150 seconds old, while the new price was observed 100 seconds ago. Finally, two watches in one build, one with three failed checks and one with a new price, must each get their own item. The existing row about watch x only shows that foreign snapshots are ignored when w has none of its own.

The display order needs its own test. The comment in the present sorting test names syncFailure, neverSynced, draft and backgroundOperation, which leaves seven of the eleven declared kinds out of the comparison. DashboardActionType is declared in display priority, so I build one item of each kind and compare the full lines. The connections and the watches are given in the reverse of the expected order. The oldest items do not come last either: the never-synced connection is 40 days old and comes second, while the health warning is 5 seconds old and comes last. Sorting by time alone would therefore fail.

That test also compares the kinds with the names in kDashboardActionTypeNames. If someone declares a twelfth kind and adds it to that table, the comparison fails until the test includes an item of that kind. I keep the older sorting test for what it shows well, the newest item first within one kind, and reword its comment so that it no longer reads as the statement of the whole order.

The edge I watch most is that no present expectation gets lost while the table is divided. Every existing row keeps its label, input and expected values, including the empty source that gives nothing at all. The visible consequence is that the name ItemsAndCountsAtAFixedMoment disappears in favour of five names, so a test filter that uses the old name would have to change. The new expectations rest on documented limits and on item lines that existing rows already establish, so the service itself should need no change.

@@ -166,21 +166,37 @@
             snapshot.upcomingChangeCount};
 }
 
-TEST(DashboardActionService, ItemsAndCountsAtAFixedMoment)
-{
-    struct Case {
-        std::string label;
-        DashboardSourceData source;
-        std::vector<std::string> items;
-        Counts counts;
-    };
+// One row of the tables below: the inputs of a build, the items it must give in display order and
+// the counters it must set.
+struct SourceCase {
+    std::string label;
+    DashboardSourceData source;
+    std::vector<std::string> items;
+    Counts counts;
+};
+
+// Builds every case at kNow and compares its items and counters; a failure names the case.
+void expectItemsAndCounts(const std::vector<SourceCase>& cases)
+{
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // now is passed in rather than read from a clock, which makes every threshold case
+        // repeatable.
+        const DashboardSnapshot snapshot = DashboardActionService().build(kNow, c.source);
+        EXPECT_EQ(lines(snapshot), c.items);
+        EXPECT_EQ(counts(snapshot), c.counts);
+    }
+}
+
+TEST(DashboardActionService, ConnectionItemsFollowTheLastSync)
+{
     // Stale begins at exactly 24 hours as a warning and turns critical at exactly 7 days; hours is
     // the whole hours of the age, so 604799 s gives 167. A failure later than the last success
     // gives a critical syncFailure and counts the connection as stale, while an earlier failure
     // leaves it healthy. With no status at all the item is neverSynced and dated at creation.
     // Partial failures add a partialSync item with the inspect action, beside staleness or on its
     // own, and a recent partial sync still counts as healthy.
-    const std::vector<Case> cases{
+    const std::vector<SourceCase> cases{
         {"nothing at all", {}, {}, {}},
         {"synced just under 24 hours ago",
          {.connections = {connection("c1")}, .syncStatuses = {status("c1", ago(kDaySeconds - 1))}},
@@ -228,6 +244,23 @@
           .syncStatuses = {status("c1", std::nullopt, ago(60)), status("c1", ago(30))}},
          {},
          {.healthy = 1}},
+        {"four connections, each counted once as healthy or stale",
+         {.connections = {connection("c1"), connection("c2"), connection("c3"), connection("c4")},
+          .syncStatuses = {status("c1", ago(60)), status("c2", ago(kDaySeconds)), status("c3", ago(600), ago(599))}},
+         {"syncFailure/critical sync-failure::c3 sync account=Account c3 @-599s",
+          "neverSynced/warning never-synced::c4 sync account=Account c4 @-3456000s",
+          "staleSync/warning stale-sync::c2 sync account=Account c2 hours=24 @-86400s"},
+         {.healthy = 1, .stale = 3}},
+    };
+    expectItemsAndCounts(cases);
+}
+
+TEST(DashboardActionService, DraftItemsDependOnTheCatalogue)
+{
+    // A draft whose key matches a catalogue entity is an info item to continue, named as the
+    // catalogue names the product. Any other draft is an orphan: a warning to delete it, named
+    // from its key. Drafts set none of the four counters.
+    const std::vector<SourceCase> cases{
         {"a draft of a catalogue product, with a blank connection id taken as none",
          {.drafts = {draft("apple::none::com.a|subscription|1", ago(50))},
           .entities = {entity("com.a|subscription|1", "  ")}},
@@ -274,6 +307,18 @@
           "draft/warning draft::draft::google::c1::com.gone|inAppPurchase|maps|rent deleteDraft product=maps - rent "
           "@-80s"},
          {}},
+    };
+    expectItemsAndCounts(cases);
+}
+
+TEST(DashboardActionService, FailedWritesCountAtAnyAge)
+{
+    // Not marked successful, but still in progress: such an entry gives no item and no failure
+    // count.
+    AuditLogEntry running = audit("a1", false, ago(60));
+    running.status = AuditEntryStatus::inProgress;
+    // A failed entry gives a warning and is counted at any age; a successful one never is.
+    const std::vector<SourceCase> cases{
         // A failure stays however old it grows, until the store or a later write settles it.
         {"failed audits count however old, a success never",
          {.audits = {audit("a1", false, ago(29 * kDaySeconds)), audit("a2", false, ago(30 * kDaySeconds)),
@@ -282,21 +327,38 @@
           "failedAudit/warning audit-failure::a2 openAudit @-2592000s",
           "failedAudit/warning audit-failure::a3 openAudit @-31536000s"},
          {.recentFailures = 3}},
-        {"a write still running has not failed",
-         {.audits = {[] {
-              // The entry is not marked successful, but its status is inProgress, and the case
-              // expects no item and no failure count.
-              AuditLogEntry running = audit("a1", false, ago(60));
-              running.status = AuditEntryStatus::inProgress;
-              return running;
-          }()}},
-         {},
-         {}},
+        {"a write still running has not failed", {.audits = {running}}, {}, {}},
+        {"a write still running beside a failed one",
+         {.audits = {audit("a2", false, ago(30)), running}},
+         {"failedAudit/warning audit-failure::a2 openAudit @-30s"},
+         {.recentFailures = 1}},
+    };
+    expectItemsAndCounts(cases);
+}
+
+TEST(DashboardActionService, UpcomingChangesWithinTheirWindows)
+{
+    // A summary is recent when fetched less than 24 hours ago, and every change of a recent summary
+    // is counted (2 + 3 = 5 in the first case). An item, dated at the fetch, also needs a change
+    // due before 7 days from now. Without a recent summary the count is absent, not zero.
+    const std::vector<SourceCase> cases{
         {"a change due in 6 days gives an item, one in 8 days only counts",
          {.upcomingChanges = {upcoming("k6", 2, kNow.addSeconds(6 * kDaySeconds), ago(60)),
                               upcoming("k8", 3, kNow.addSeconds(8 * kDaySeconds), ago(60))}},
          {"upcomingChange/info upcoming::k6 openProduct count=2 product=k6 @-60s"},
          {.upcoming = 5}},
+        {"a change due just under 7 days from now gives an item",
+         {.upcomingChanges = {upcoming("k", 2, kNow.addSeconds(7 * kDaySeconds - 1), ago(60))}},
+         {"upcomingChange/info upcoming::k openProduct count=2 product=k @-60s"},
+         {.upcoming = 2}},
+        {"a change due exactly 7 days from now only counts",
+         {.upcomingChanges = {upcoming("k", 2, kNow.addSeconds(7 * kDaySeconds), ago(60))}},
+         {},
+         {.upcoming = 2}},
+        {"a summary fetched just under 24 hours ago is recent",
+         {.upcomingChanges = {upcoming("k", 2, kNow.addSeconds(kDaySeconds), ago(kDaySeconds - 1))}},
+         {"upcomingChange/info upcoming::k openProduct count=2 product=k @-86399s"},
+         {.upcoming = 2}},
         {"a summary fetched 24 hours ago is not recent",
          {.upcomingChanges = {upcoming("k", 2, kNow.addSeconds(kDaySeconds), ago(kDaySeconds))}},
          {},
@@ -305,23 +367,30 @@
          {.upcomingChanges = {upcoming("k", 0, std::nullopt, ago(60))}},
          {},
          {.upcoming = 0}},
+        {"a recent summary beside one fetched 24 hours ago: only the recent one counts",
+         {.upcomingChanges = {upcoming("new", 2, kNow.addSeconds(kDaySeconds), ago(60)),
+                              upcoming("old", 3, kNow.addSeconds(kDaySeconds), ago(kDaySeconds))}},
+         {"upcomingChange/info upcoming::new openProduct count=2 product=new @-60s"},
+         {.upcoming = 2}},
+    };
+    expectItemsAndCounts(cases);
+}
+
+TEST(DashboardActionService, RunningOperationsGiveOneItem)
+{
+    // However many operations run, they share one item, which is dated at kNow and tells their
+    // number.
+    const std::vector<SourceCase> cases{
+        {"one running operation",
+         {.activeOperations = 1},
+         {"backgroundOperation/info background-operations showOperations count=1 @0s"},
+         {}},
         {"running operations",
          {.activeOperations = 3},
          {"backgroundOperation/info background-operations showOperations count=3 @0s"},
          {}},
     };
-    // The later table cases: a failed audit counts as a warning at any age and a successful one
-    // never does. An upcoming change gives an item only when due within 7 days, yet every change
-    // of a recent summary is counted (2 + 3 = 5). A summary fetched 24 hours ago is ignored, and a
-    // recent one with no nearest change counts 0. Running operations give one item dated at kNow.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // now is passed in rather than read from a clock, which makes every threshold case
-        // repeatable.
-        const DashboardSnapshot snapshot = DashboardActionService().build(kNow, c.source);
-        EXPECT_EQ(lines(snapshot), c.items);
-        EXPECT_EQ(counts(snapshot), c.counts);
-    }
+    expectItemsAndCounts(cases);
 }
 
 TEST(DashboardActionService, CompetitorItems)
@@ -340,6 +409,9 @@
     // Exactly 7 days since the last check already counts as stale.
     CompetitorWatchItem checkedAWeekAgo = watch("w");
     checkedAWeekAgo.lastCheckedAt = ago(7 * kDaySeconds);
+    // One second short of 7 days is not stale yet.
+    CompetitorWatchItem checkedJustUnderAWeekAgo = watch("w");
+    checkedJustUnderAWeekAgo.lastCheckedAt = ago(7 * kDaySeconds - 1);
     // Copied from the never-checked watch, so it would be stale if enabled; disabling alone
     // removes the item.
     CompetitorWatchItem disabled = neverChecked;
@@ -359,6 +431,7 @@
          {checkedAWeekAgo},
          {},
          {"competitorStale/warning competitor-stale::w openCompetitors @-604800s"}},
+        {"checked just under 7 days ago", {checkedJustUnderAWeekAgo}, {}, {}},
         {"a disabled item gives nothing", {disabled}, {}, {}},
         {"three failed or partial checks",
          {watch("w")},
@@ -379,6 +452,11 @@
          {observation("w", ago(100), CompetitorFetchStatus::complete, 5.99),
           observation("w", ago(200), CompetitorFetchStatus::complete, 4.99)},
          {"competitorChange/info competitor-change::w openCompetitors @-100s"}},
+        {"a price change after the last view",
+         {watch("w", ago(150))},
+         {observation("w", ago(100), CompetitorFetchStatus::complete, 5.99),
+          observation("w", ago(200), CompetitorFetchStatus::complete, 4.99)},
+         {"competitorChange/info competitor-change::w openCompetitors @-100s"}},
         {"a price change seen before the last view",
          {watch("w", ago(50))},
          {observation("w", ago(100), CompetitorFetchStatus::complete, 5.99),
@@ -395,6 +473,13 @@
           observation("w", ago(100), CompetitorFetchStatus::complete, 4.99, "DE"),
           observation("w", ago(200), CompetitorFetchStatus::complete, 4.99, "DE")},
          {}},
+        {"two watches, each judged by its own snapshots",
+         {watch("v"), watch("w")},
+         {observation("v", ago(100), failed), observation("v", ago(200), failed), observation("v", ago(300), failed),
+          observation("w", ago(100), CompetitorFetchStatus::complete, 5.99),
+          observation("w", ago(200), CompetitorFetchStatus::complete, 4.99)},
+         {"competitorChange/info competitor-change::w openCompetitors @-100s",
+          "competitorSourceHealth/warning competitor-health::v openCompetitors @-100s"}},
         {"snapshots of another watch item are not counted",
          {watch("w")},
          {observation("x", ago(100), failed), observation("x", ago(200), failed), observation("x", ago(300), failed)},
@@ -705,8 +790,9 @@
          .drafts = {draft("k-old", ago(500)), draft("k-new", ago(5))},
          .activeOperations = 1});
 
-    // Kinds come in the order syncFailure, neverSynced, draft, backgroundOperation, and within a
-    // kind the newest comes first: the 60 s failure before the 30-day one.
+    // Within a kind the newest comes first: the 60 s failure before the 30-day one, and the 5 s
+    // draft before the 500 s one. Only syncFailure, neverSynced, draft and backgroundOperation
+    // occur here; the next test pins the order of all kinds.
     EXPECT_EQ(lines(snapshot),
               (std::vector<std::string>{
                   "syncFailure/critical sync-failure::new-failure sync account=Account new-failure @-60s",
@@ -716,6 +802,58 @@
                   "draft/warning draft::draft::k-old deleteDraft product=k-old @-500s",
                   "backgroundOperation/info background-operations showOperations count=1 @0s",
               }));
+}
+
+// One item of each kind, in the order in which DashboardActionType declares the kinds. The
+// connections and the watches are given in the reverse of that order and the ages do not follow it,
+// so neither the input order nor the times alone can give the expected list.
+TEST(DashboardActionService, ItemsOfEveryKindFollowTheDeclarationOrder)
+{
+    const auto failed = CompetitorFetchStatus::failed;
+    const auto complete = CompetitorFetchStatus::complete;
+    CompetitorWatchItem unchecked = watch("w-stale");
+    unchecked.lastCheckedAt.reset();
+    const DashboardSnapshot snapshot = DashboardActionService().build(
+        kNow,
+        {.connections = {connection("partial"), connection("stale"), connection("never"), connection("failure")},
+         .syncStatuses = {status("partial", ago(10), std::nullopt, 1), status("stale", ago(kDaySeconds)),
+                          status("failure", std::nullopt, ago(30 * kDaySeconds))},
+         .drafts = {draft("k-draft", ago(40))},
+         .upcomingChanges = {upcoming("k-change", 2, kNow.addSeconds(kDaySeconds), ago(20))},
+         .audits = {audit("a1", false, ago(30))},
+         .competitorWatchItems = {watch("w-health"), unchecked, watch("w-change")},
+         .competitorSnapshots
+         = {observation("w-health", ago(5), failed), observation("w-health", ago(6), failed),
+            observation("w-health", ago(7), failed), observation("w-change", ago(100), complete, 5.99),
+            observation("w-change", ago(200), complete, 4.99)},
+         .activeOperations = 1});
+
+    EXPECT_EQ(lines(snapshot),
+              (std::vector<std::string>{
+                  "syncFailure/critical sync-failure::failure sync account=Account failure @-2592000s",
+                  "neverSynced/warning never-synced::never sync account=Account never @-3456000s",
+                  "staleSync/warning stale-sync::stale sync account=Account stale hours=24 @-86400s",
+                  "partialSync/warning partial-sync::partial inspect account=Account partial count=1 @-10s",
+                  "draft/warning draft::draft::k-draft deleteDraft product=k-draft @-40s",
+                  "failedAudit/warning audit-failure::a1 openAudit @-30s",
+                  "upcomingChange/info upcoming::k-change openProduct count=2 product=k-change @-20s",
+                  "backgroundOperation/info background-operations showOperations count=1 @0s",
+                  "competitorChange/info competitor-change::w-change openCompetitors @-100s",
+                  "competitorStale/warning competitor-stale::w-stale openCompetitors @-7776000s",
+                  "competitorSourceHealth/warning competitor-health::w-health openCompetitors @-5s",
+              }));
+    EXPECT_EQ(counts(snapshot), (Counts{.healthy = 1, .stale = 3, .recentFailures = 1, .upcoming = 2}));
+
+    // Compared with the table of names as well, so a kind added there has to be added here.
+    std::vector<std::string> kinds;
+    for (const DashboardActionItem& item : snapshot.actionItems) {
+        kinds.emplace_back(name(item.type));
+    }
+    std::vector<std::string> declared;
+    for (const auto& entry : kDashboardActionTypeNames) {
+        declared.emplace_back(entry.second);
+    }
+    EXPECT_EQ(kinds, declared);
 }
 
 TEST(DashboardActionService, MetricsAndRecentEntries)
